What the dropdown does in a given state is spread over several separate lists. The slide position and the trace name each have their own, and hiding the panel contents works from a third, a hand-written list of objects that nothing ties to the states. If a new state's panel is forgotten there, it stays visible after a close, without any compiler warning. Please rewrite this part so that a state's name and position are declared together and hiding follows the declared states. Positions, names and the behaviour of opening and closing must stay as they are today.

The state of the dropdown is one enum value, but the knowledge about a state is scattered. `PositionOf` has a switch that maps a state to its y position, and `StateName` has a second switch of the same shape that maps it to its name. `HideAll` does not mention states at all. It loops over five handles written out by hand: three panels and two button backings.

The two switches are merely repetitive, but the list in `HideAll` is a real trap. The switches have no default label, so a compiler can warn when a new enum value is not handled, and the comment above `PositionOf` says so. The braced list in `HideAll` has no such protection. Somebody who adds a fourth panel, follows the warnings and fills in the switches would end up with a panel that opens correctly and is then never hidden.

The result would be confusing to debug. The moving object would slide back, the state would read `Inactive`, and the forgotten panel would still be active inside it. The next state to open would then show two panels at once. The cause would be in a function that none of the warnings points to.

I want `HideAll` to be derived from the states instead of from a copy of their objects. `PanelOf` and `BackingOf` already answer which objects a state uses, so walking over the states and asking those two functions is enough. C++ offers no way to enumerate an enum, so I need a list of states somewhere. If I need that list anyway, it may as well carry the name and the position, which lets the two static switches go.

That gives a table, `DROPDOWN_ROWS`, with one row per state holding the state, its name and its y. The rows follow the order of the enum, so the numeric value of a state is its index. `PositionOf` and `StateName` become one-line reads of a row. Both keep their signatures, because the header declares them and the controller tests call both directly.

Indexing by enum value is only safe if the order is right, so I check it at compile time. `DropdownRowsInOrder` compares each row's state with its index, and a `static_assert` refuses the build when they differ. Swapping two rows by accident, or adding a row in the wrong place, then fails at once instead of sending the rewards panel to the token panel's height.

I considered putting the panel and the backing into the same table as pointers to members. That would be the tidiest result on paper, but those fields are private, and a table in the unnamed namespace cannot name them. Making it possible would need a declaration in the header, and the gain does not justify touching it. The objects therefore stay with `PanelOf` and `BackingOf`, which are members and have the access they need.

Keeping those two as switches has a second benefit. The assertion cannot notice an enum value that has no row at all, because it sees only the rows that exist. The switches can still produce the compiler warning, so the remark about the missing default label moves to `PanelOf`, together with a reminder that a new state also needs a row. If the reminder is ignored, the new state reads as closed and its panel does not slide out, which shows on the first attempt to open it.

A value outside the enum needs a defined answer too. Today such a value matches no case, falls past the switch, and gives `DROPDOWN_IN_Y_POSITION` and "Inactive". `DropdownRowOf` keeps this by comparing the index with the number of rows and returning the first row when it is too large. A value of 7, for example, is not below the row count of 4, so it gets the `Inactive` row and therefore the same position and name as now. A negative value becomes a very large `std::size_t` and ends in the same place.

For an ordinary input, take `TokenDaily`, whose enum value is 3. At present `PositionOf` reaches its third case and returns `DROPDOWN_OUT_TOKEN_DAILY_Y_POSITION`, which is 395, and `StateName` returns "TokenDaily". With the table, index 3 is the last row, which holds the same constant and the same text. `Inactive` has index 0 and gives 1000 and "Inactive", as it does today.

`HideAll` deserves a closer look because its order changes. Today it hides the three panels first, then the token backing, then the rewards backing. Afterwards it goes state by state, panel before backing. The `Inactive` row yields no object for either and is skipped. When `Rewards` or `TokenNormal` was open, its panel still goes before its backing, and when `TokenDaily` was open, the `TokenNormal` row hides the shared backing before the `TokenDaily` panel, so a normal close deactivates the same two objects within the same call. The token backing belongs to both token states and is visited twice, and the second visit only sets an already inactive object to inactive. I note that in `BackingOf`, so that nobody mistakes it for an oversight.

`DropdownShow` changes with this, because `PanelOf` and `BackingOf` return plain pointers and the helper takes a weak handle. I let it take a pointer and skip null, which keeps the property its comment describes: callers need not check each object. `OpenDropdown` then lights the backing through the same helper instead of testing the pointer itself. The panel is still activated directly there, since the function has already returned if it is null.

Nothing about the movement changes. `OpenDropdown` still passes `PositionOf(pState)` to `MoveTo` and writes the `StateName` text to the trace, and both values are identical to the present ones. `PersistentHUD` closes the dropdown through `CloseDropdown`, and that call is unaffected. The only new dependency is the standard `<iterator>` header for `std::size`.

A test should pin the four names and positions against the public constants, and a value outside the enum against the `Inactive` answers. The more valuable case is a round trip for each state: open it, let the movement finish, close it, let that finish too, and check that the three panels and both backings are inactive. The order of the rows needs no runtime test, because the build already refuses a wrong one. Switching from `TokenNormal` to `TokenDaily` is also worth covering, since both use one backing: it must be lit again after the close in between has hidden it.

@@ -4,8 +4,12 @@
  * all go through the same two methods. Switching is a close whose completion opens the next state.
  * Contents can be set whether the panel is open or closed, but Awake must have run before a reward
  * is set, because it creates the picture loader.
+ * The states are declared in one table with their names and positions. Hiding walks that table, so a
+ * state that has a row there cannot be left showing after a close.
  */
 #include "app/hud/DropdownController.h"
+
+#include <iterator>
 
 #include "app/api/AuthDataManager.h"
 #include "app/frame/RDebug.h"
@@ -24,9 +28,40 @@
 
 namespace {
 
-// A handle whose object is gone is skipped, so callers need not check each one.
-void DropdownShow(const Engine::Weak<Engine::GameObject>& pObject, bool pShow) {
-    if (Engine::GameObject* object = pObject.Get()) object->SetActive(pShow);
+using DropdownState = DropdownController::DropdownState;
+
+// What a state is called in the trace and where the moving panel rests while it is open.
+struct DropdownStateRow {
+    DropdownState state;
+    const char* name;
+    float y;
+};
+
+// One row per state, in the order of the enum, so that the value of a state is the index of its
+// row. The objects of a state are private to the controller and come from PanelOf and BackingOf.
+constexpr DropdownStateRow DROPDOWN_ROWS[] = {
+    {DropdownState::Inactive, "Inactive", DropdownController::DROPDOWN_IN_Y_POSITION},
+    {DropdownState::Rewards, "Rewards", DropdownController::DROPDOWN_OUT_REWARDS_Y_POSITION},
+    {DropdownState::TokenNormal, "TokenNormal", DropdownController::DROPDOWN_OUT_TOKEN_NORMAL_Y_POSITION},
+    {DropdownState::TokenDaily, "TokenDaily", DropdownController::DROPDOWN_OUT_TOKEN_DAILY_Y_POSITION},
+};
+
+constexpr bool DropdownRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(DROPDOWN_ROWS); ++i)
+        if (static_cast<std::size_t>(DROPDOWN_ROWS[i].state) != i) return false;
+    return true;
+}
+static_assert(DropdownRowsInOrder(), "DROPDOWN_ROWS must follow the order of DropdownState");
+
+// A value without a row reads as Inactive, which is the closed position.
+const DropdownStateRow& DropdownRowOf(DropdownState pState) {
+    const auto index = static_cast<std::size_t>(pState);
+    return index < std::size(DROPDOWN_ROWS) ? DROPDOWN_ROWS[index] : DROPDOWN_ROWS[0];
+}
+
+// An object that is missing or gone is skipped, so callers need not check each one.
+void DropdownShow(Engine::GameObject* pObject, bool pShow) {
+    if (pObject) pObject->SetActive(pShow);
 }
 
 void DropdownSetText(const Engine::Weak<Engine::Text>& pText, std::string pValue) {
@@ -40,34 +75,12 @@
 DropdownController::DropdownController() = default;
 DropdownController::~DropdownController() = default;
 
-// Inactive falls out of the switch to the closed position. There is no default label, so a
-// compiler can warn when a new state is not handled.
 float DropdownController::PositionOf(DropdownState pState) {
-    switch (pState) {
-        case DropdownState::Rewards:
-            return DROPDOWN_OUT_REWARDS_Y_POSITION;
-        case DropdownState::TokenNormal:
-            return DROPDOWN_OUT_TOKEN_NORMAL_Y_POSITION;
-        case DropdownState::TokenDaily:
-            return DROPDOWN_OUT_TOKEN_DAILY_Y_POSITION;
-        case DropdownState::Inactive:
-            break;
-    }
-    return DROPDOWN_IN_Y_POSITION;
+    return DropdownRowOf(pState).y;
 }
 
 const char* DropdownController::StateName(DropdownState pState) {
-    switch (pState) {
-        case DropdownState::Rewards:
-            return "Rewards";
-        case DropdownState::TokenNormal:
-            return "TokenNormal";
-        case DropdownState::TokenDaily:
-            return "TokenDaily";
-        case DropdownState::Inactive:
-            break;
-    }
-    return "Inactive";
+    return DropdownRowOf(pState).name;
 }
 
 void DropdownController::DeclareFields(Engine::FieldBinder& pBinder) {
@@ -128,7 +141,8 @@
 }
 
 // Null means Inactive or a panel that is gone; OpenDropdown then gives up before changing any
-// state.
+// state. Neither this switch nor the one in BackingOf has a default label, so a compiler can warn
+// when a new state is not handled. Such a state also needs its row in DROPDOWN_ROWS.
 Engine::GameObject* DropdownController::PanelOf(DropdownState pState) const {
     switch (pState) {
         case DropdownState::Rewards:
@@ -147,7 +161,8 @@
     switch (pState) {
         case DropdownState::Rewards:
             return _rewardsButtonBacking.Get();
-        // Both token states light the same button backing.
+        // Both token states light the same button backing. HideAll therefore reaches it twice,
+        // which does no harm.
         case DropdownState::TokenNormal:
         case DropdownState::TokenDaily:
             return _tokenButtonBacking.Get();
@@ -157,12 +172,13 @@
     return nullptr;
 }
 
-// Hides everything whatever the state, because CloseDropdown has already set the state to Inactive
-// and no longer knows which panel was showing.
+// Hides the objects of every state, because CloseDropdown has already set the state to Inactive
+// and no longer knows which panel was showing. Inactive has no objects of its own and is skipped.
 void DropdownController::HideAll() {
-    for (auto* object : {&_rewardsPanel, &_tokenNormalPanel, &_tokenDailyPanel, &_tokenButtonBacking,
-                         &_rewardsButtonBacking})
-        DropdownShow(*object, false);
+    for (const DropdownStateRow& row : DROPDOWN_ROWS) {
+        DropdownShow(PanelOf(row.state), false);
+        DropdownShow(BackingOf(row.state), false);
+    }
 }
 
 void DropdownController::MoveTo(float pY, Engine::Ease pEase, std::function<void()> pOnComplete) {
@@ -198,7 +214,7 @@
     _dropdownState = pState;
     // Shown before the movement starts, so that the contents are visible as the panel slides.
     panel->SetActive(true);
-    if (Engine::GameObject* backing = BackingOf(pState)) backing->SetActive(true);
+    DropdownShow(BackingOf(pState), true);
     Engine::Trace::Write("hud", {{"dropdown", std::string(StateName(pState))}});
     MoveTo(PositionOf(pState), Engine::Ease::InBack, nullptr);
 }
